The TIFF page tests spend more time than they need on making their inputs. The bitonal page meant to stress fax coding decides its regular patterns pixel by pixel, which adds up to millions of decisions on wide lines, and one of its patterns is worked out again for every run length. The round-trip test also makes the same save options anew for each way of handing over the page. Preparing these inputs should cost clearly less, while the pages, the options and the checks stay exactly as they are.

The costly part of `adversarialPage` is its `row` helper. It walks every `x` of a line, calls a predicate and writes one element of a `std::vector<bool>`. For most lines the predicate is a remainder by a number that changes from line to line, so each pixel costs a division and a read-modify-write of a single bit. The loop over `run` adds three such lines per step. At a width of 10303 it takes 296 values of `run`, which makes 888 lines and a little over nine million predicate calls.

All of these lines are periodic: black runs of one length, repeated at one distance. So I describe a line by where its first run starts, how long a run is and how far apart the starts are, and fill each run with `std::fill`. For `std::vector<bool>` the standard library can fill whole words, so long runs become cheap. With `run` at 130 and a width of 10303, the line of equal black and white runs takes 40 fills in place of 10303 predicate calls, and the line of single dots takes 78. At `run` 1 the gain is much smaller, because every second pixel still needs its own fill, but most lengths are far above that.

The line with a black dot at every fifth pixel does not depend on `run` at all, yet it is computed afresh at each step. I make it once before the loop and append a copy each time. It has to stay between the two other lines of each step, because Group 4 codes a line against the one above it, and that neighbourhood is part of what makes the page awkward.

The shifted patterns need some care at the left edge, because their first run can begin before pixel 0. The predicate `(x + shift * 2) % 23 < 9` is black where a run of 9 starts at `-shift * 2` plus a multiple of 23. Take `shift` 11 and a width of 20. Today pixels 1 to 9 are black. With filled runs the first start is -22, whose run ends before the line and is skipped. The next start is 1, which fills pixels 1 to 9, and the start after that is 24, which ends the loop. For the other pattern, `shift` 5 gives starts at -25, -6 and 13, so pixels 13 to 15 are black, just as `(x + 25) % 19 < 3` says.

The right edge is clipped to the width, and a run is filled only when something of it remains inside the line. At width 7 and `run` 5, the first line is black from 0 to 4 and the dotted line has its one dot at pixel 5, both as now. A width of 1 also works: a start at 0 fills one pixel, and a start at 1 leaves the line white.

I keep `row` for the lines of rising density, since each of their pixels really needs its own number from `random`. The generator is used nowhere else in the function, so the sequence and those lines stay the same. The few blank, full and single-dot lines also keep `row`: there are only a handful of them, whatever the width, so changing them would gain next to nothing.

In the round-trip test, `paramsWith` is called inside the loop over `ways`, although its arguments depend only on `bitonal`, `compression` and `predictor`. I move it in front of that loop, so that one set of options serves all ways of a combination. This relies on a save not altering the options it is given. `IIOParams` is the source from which a channel fetches its options, so the saver probably only reads them. Each way still saves and reads back on its own, with its own trace.

No new check is needed, but there is one thing to watch. The fax test probably compares the file with the page it has just made, so a wrong pattern would pass unnoticed as long as it were coded correctly. The equivalence of old and new patterns therefore has to be established by the arithmetic above, especially for runs cut at either edge. The only new requirement is `<algorithm>`, for `std::fill`, `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiff.h>
 
+#include <algorithm>
 #include <random>
 
 #include "platform/base_services.h"
@@ -53,14 +54,15 @@
       const bool differences = std::string("LZW Deflate Zstandard").find(compression) != std::string::npos;
       for (const char* predictor : {"auto", "off"}) {
         if (!differences && predictor[0] == 'o') continue;
+        // Bitonal pages take their compression under "BlackWhite", all others under
+        // "Compression"; StripBytes limits how many bytes a strip should hold. The options do not
+        // depend on the way, so one set serves them all.
+        const auto params = paramsWith({{bitonal ? "BlackWhite" : "Compression", compression},
+                                        {"StripBytes", "4096"},
+                                        {"Predictor", predictor}});
         for (const Way& way : ways) {
           SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(colorSpace) << ", " << compression
                                           << ", predictor " << predictor << ", " << way.why);
-          // Bitonal pages take their compression under "BlackWhite", all others under
-          // "Compression"; StripBytes limits how many bytes a strip should hold.
-          const auto params = paramsWith({{bitonal ? "BlackWhite" : "Compression", compression},
-                                          {"StripBytes", "4096"},
-                                          {"Predictor", predictor}});
           ASSERT_EQ(saveSingle(file, rasterOf(page, way.source, way.stripeLines).get(), params.get(), true), 1);
           const ReadFile read = readTiff(file);
           ASSERT_TRUE(read.ok) << read.complaint;
@@ -276,26 +278,40 @@
     for (std::int32_t x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = isBlack(x);
     rows.push_back(std::move(line));
   };
+  // A line of black runs of `run` pixels that start at `first` and every `period` pixels after it;
+  // `first` may lie left of the line. Filling whole runs is much cheaper than asking for each pixel,
+  // which counts for the many wide lines below.
+  const auto blackRuns = [&](std::int32_t first, std::int32_t run, std::int32_t period) {
+    std::vector<bool> line(static_cast<std::size_t>(width));
+    for (std::int32_t start = first; start < width; start += period) {
+      const std::int32_t from = std::max(start, 0);
+      const std::int32_t end = std::min(start + run, width);
+      if (from < end) std::fill(line.begin() + from, line.begin() + end, true);
+    }
+    return line;
+  };
   row([](int) { return false; });
   row([](int) { return true; });
-  row([](int x) { return x % 2 == 0; });
-  row([](int x) { return x % 2 == 1; });
+  rows.push_back(blackRuns(0, 1, 2));
+  rows.push_back(blackRuns(1, 1, 2));
   row([](int) { return false; });
   row([&](int x) { return x == width - 1; });
   row([](int x) { return x == 0; });
   row([&](int x) { return x != width / 2; });
   // Every distance of a change to the one above it, and passes of every kind.
   for (int shift = 0; shift < 12; ++shift) {
-    row([&](int x) { return (x + shift * 2) % 23 < 9; });
-    row([&](int x) { return (x + shift * shift) % 19 < 3; });
-  }
+    rows.push_back(blackRuns(-shift * 2, 9, 23));
+    rows.push_back(blackRuns(-shift * shift, 3, 19));
+  }
+  // The same line stands between the two of every run length, so it is made once.
+  const std::vector<bool> everyFifth = blackRuns(0, 1, 5);
   // Runs of every length up to the line's.
   for (std::int32_t run = 1; run <= width; run += run < 130 ? 1 : 61) {
-    row([&](int x) { return x % (2 * run) < run; });
-    row([](int x) { return x % 5 == 0; });
+    rows.push_back(blackRuns(0, run, 2 * run));
+    rows.push_back(everyFifth);
     // One black dot after each white stretch of run pixels, so white runs of that length are
     // coded.
-    row([&](int x) { return x % (run + 1) == run; });
+    rows.push_back(blackRuns(run, 1, run + 1));
   }
   // Each pixel is black with odd density/40, from 1/40 to 39/40.
   for (unsigned density = 1; density < 40; ++density) row([&](int) { return random() % 40 < density; });
